The page benchmarks ignore the error results of the Group 4 and PackBits codecs. A negative answer from a Group 4 row is added to the running bit position as if it were a length. A failed PackBits row counts as zero bytes. An encoding benchmark can therefore report a speed and a coded size for a page that was never fully coded, and a decoding benchmark can miss a failed row. When a codec set-up or row call fails, the benchmark should end with an error saying what failed, and report no figures. Successful runs should keep their counters.

The codec headers define negative answers as errors. g4_encode_row answers -1 when the code does not fit or there are no line buffers, g4_decode_row answers -1 or -32767, and both PackBits row functions answer -1. The two begin functions answer -1 when a buffer cannot be allocated. The benchmarks test none of these results, so a failure is treated as a very short row.

In encode_g4 the answer goes straight into pos. Suppose pos is 1003, so the next row starts at byte 125, bit 3. If that row fails with -1, pos becomes 1002 and the following row starts at byte 125, bit 2, on top of the last bit of the row before. The code is damaged from there on, and the function still returns it as a coded page.

A failed begin shows the problem most clearly. Without line buffers every g4_encode_row call answers -1, and kHeight is 3508, so *bits_out ends at -3508, which is not a length at all. BM_G4EncodePage would still set its rows per second, and that figure would look excellent because no row is coded. With the result checked, encode_g4 returns an empty vector, leaves *bits_out at 0, and the benchmark ends with an error.

PackBits hides the failure differently. encode_packbits keeps row lengths as bits / 8, and -1 / 8 is 0 in C++ integer division. The failed row therefore gets a size of 0, at does not move, and the coded page comes out smaller than it should. A benchmark that compares coded sizes would make this look like better compression. The check has to stand before the division, because afterwards the sign is lost.

The decoding side has the comparison with the page at the end, but that comparison is not enough. out starts as all zeros, so a failed decode of a white row leaves exactly the bytes that the page has there. out is also created once, outside the timed loop. If a row decodes correctly in the first pass and fails in a later one, its old bytes can remain and still match. Only the return value shows such a failure reliably.

An undetected encoding error also misleads the PackBits decoder benchmark. A row stored with size 0 gives packbits_decode_row a source budget of 0 bits, and the decoder answers -1 because its budget ends too early. That answer is ignored today as well. If the row contains black pixels, the comparison at the end fails, but it points at the decoder although the encoder is at fault. Checking the coded page first names the right side.

For the encoders I keep the signatures and let an empty vector mean failure. The page always has rows to code, so a successful result is never empty, and the callers need a single empty() test. Returning a bool and filling a vector passed in by pointer would also work, but it would invite reuse of the buffer between passes and so change what the encoding benchmarks time. I describe the convention once in the comment at the top, because both encoders follow it.

The Group 4 line buffers need care on the error paths. They belong to the whole process, and a begin that finds them still allocated keeps them. When a row fails after a successful begin, I therefore call g4_encode_end or g4_decode_end before leaving. When begin itself fails, the header promises that no buffer is left allocated, so an immediate return is enough there. Otherwise one failing benchmark would leave its buffers to the next.

For reporting I use SkipWithError, since that is how the benchmark library marks a run as failed. After that call inside a range-based loop over state, the function must leave the loop. I return at once, so the counters are not set and no speed appears beside the error. Before the loop, the same early return is allowed after SkipWithError. The decoding benchmarks need this form when the page could not be coded or when the decoder has no line buffers.

The messages name the codec and the stage: page not coded, line buffers not allocated, or row not decoded. I do not put the row number into them, because fixed strings suit SkipWithError in old and new versions of the library. The row is easy to find in a debugger once it is known which call fails. For the encoders the text does not separate a failed begin from a failed row, which seems acceptable for a benchmark.

I only test for negative values. It would be tempting to require that the Group 4 decoder ends at pos == bits, or that each PackBits row consumes exactly its stored size. Those are statements about how the codecs agree with each other, not about reported errors, and I would have to check them separately. The comparison with the page remains the check on content, and the new tests cover the calls that answer with an error.

The cost inside the timed loops is one comparison and a branch per row, which is probably negligible next to coding or decoding 2480 pixels. In BM_G4EncodePage the result now has a name inside the loop body, and its data pointer goes to DoNotOptimize, as in the PackBits benchmark. The vector is still created and destroyed within each pass. Allocation and the encoder set-up therefore remain part of the measured time, as they are today.

On a successful page the arithmetic is unchanged. A Group 4 row that answers 40 bits at pos 1003 moves pos to 1043 both before and after the change. A PackBits row that answers 80 bits is stored as 10 bytes, and at grows by 10. In the PackBits decoding loop I read the stored size once into a local, because it is needed for the source length and for the step to the next row.

These are benchmarks, so the failures have to be provoked by hand to confirm the behaviour. If bench_alloc answers nullptr, both Group 4 benchmarks should end with the message that the page is not coded. If the PackBits capacity is cut from 8 * 1024 bits to 8, that is one byte, no row can fit, and both PackBits benchmarks should report an uncoded page. With a decoder source length forced to 0, the row message should appear. An ordinary run should show the same counters and no error.

@@ -18,6 +18,9 @@
 // and, before timing starts, for the decoding ones. Group 4 rows follow each other bit by bit, so
 // only a running bit position is carried along; PackBits rows are found through a list of their
 // byte sizes. The decoding benchmarks compare their output with the page at the end.
+//
+// A codec call that fails ends its benchmark with an error and without counters. The two encoding
+// functions answer an empty vector then; a coded page is never empty.
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kHeight = 3508;
 constexpr int32_t kRowBytes = (kWidth + 7) / 8;
@@ -60,15 +63,25 @@
 }
 
 std::vector<uint8_t> encode_g4(int64_t *bits_out) {
+  *bits_out = 0;
   const std::vector<uint8_t> &p = page();
   std::vector<uint8_t> code(p.size() * 2 + 1024, 0);
-  g4_encode_begin(bench_alloc, bench_free, kWidth);
+  // A failed begin leaves no buffer allocated, so there is nothing to release.
+  if (g4_encode_begin(bench_alloc, bench_free, kWidth) != 0) return {};
   int64_t pos = 0;
   // A row may start in the middle of a byte: at pos = 1003 it starts at byte 125, bit 3. The
   // returned bit count moves pos on to the next row.
-  for (int32_t y = 0; y < kHeight; ++y)
-    pos += g4_encode_row(p.data() + static_cast<size_t>(y) * kRowBytes, 0, kWidth, code.data() + pos / 8,
-                         static_cast<int32_t>(pos % 8), 32760, y);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const int32_t row_bits =
+        g4_encode_row(p.data() + static_cast<size_t>(y) * kRowBytes, 0, kWidth, code.data() + pos / 8,
+                      static_cast<int32_t>(pos % 8), 32760, y);
+    // A negative answer is an error and no length; added to pos it would move the next row back.
+    if (row_bits < 0) {
+      g4_encode_end(bench_free);
+      return {};
+    }
+    pos += row_bits;
+  }
   g4_encode_end(bench_free);
   *bits_out = pos;
   return code;
@@ -76,7 +89,15 @@
 
 void BM_G4EncodePage(benchmark::State &state) {
   int64_t bits = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(encode_g4(&bits));
+  for (auto _ : state) {
+    const std::vector<uint8_t> code = encode_g4(&bits);
+    // The loop must be left after SkipWithError, and there is no page to set counters for.
+    if (code.empty()) {
+      state.SkipWithError("Group 4 page not coded");
+      return;
+    }
+    benchmark::DoNotOptimize(code.data());
+  }
   // This counter kind multiplies by the number of iterations before dividing by time, so the rows
   // of a single page are enough.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kHeight), benchmark::Counter::kIsIterationInvariantRate);
@@ -86,17 +107,33 @@
 void BM_G4DecodePage(benchmark::State &state) {
   int64_t bits = 0;
   const std::vector<uint8_t> code = encode_g4(&bits);
+  if (code.empty()) {
+    state.SkipWithError("Group 4 page not coded");
+    return;
+  }
   std::vector<uint8_t> out(page().size(), 0);
   // Begin and end stand outside the loop, so the passes share one decoder set-up and its cost is
   // not timed.
-  g4_decode_begin(bench_alloc, bench_free, kWidth);
+  if (g4_decode_begin(bench_alloc, bench_free, kWidth) != 0) {
+    state.SkipWithError("Group 4 line buffers not allocated");
+    return;
+  }
   const int32_t width = kWidth;
   for (auto _ : state) {
     int64_t pos = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      pos += g4_decode_row(code.data() + pos / 8, static_cast<int32_t>(pos % 8),
-                           static_cast<int32_t>(bits - pos), out.data() + static_cast<size_t>(y) * kRowBytes,
-                           0, &width, y == 0 ? nullptr : out.data());
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const int32_t row_bits =
+          g4_decode_row(code.data() + pos / 8, static_cast<int32_t>(pos % 8),
+                        static_cast<int32_t>(bits - pos), out.data() + static_cast<size_t>(y) * kRowBytes,
+                        0, &width, y == 0 ? nullptr : out.data());
+      // The comparison at the end can miss this: out may still hold the row from an earlier pass.
+      if (row_bits < 0) {
+        g4_decode_end(bench_free);
+        state.SkipWithError("Group 4 row not decoded");
+        return;
+      }
+      pos += row_bits;
+    }
     benchmark::DoNotOptimize(pos);
   }
   g4_decode_end(bench_free);
@@ -116,6 +153,11 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     const int32_t bits = packbits_encode_row(p.data() + static_cast<size_t>(y) * kRowBytes, 0, kWidth,
                                              code.data() + at, 0, 8 * 1024, 0);
+    // Tested before the division: -1 / 8 is 0, which would pass for a row without any code.
+    if (bits < 0) {
+      sizes->clear();
+      return {};
+    }
     // Rows are written from bit 0 of a byte, so their lengths are kept in whole bytes.
     sizes->push_back(bits / 8);
     at += static_cast<size_t>(bits / 8);
@@ -130,6 +172,10 @@
   size_t coded = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> code = encode_packbits(&sizes);
+    if (code.empty()) {
+      state.SkipWithError("PackBits page not coded");
+      return;
+    }
     coded = code.size();
     benchmark::DoNotOptimize(code.data());
   }
@@ -140,16 +186,27 @@
 void BM_PackBitsDecodePage(benchmark::State &state) {
   std::vector<int32_t> sizes;
   const std::vector<uint8_t> code = encode_packbits(&sizes);
+  if (code.empty()) {
+    state.SkipWithError("PackBits page not coded");
+    return;
+  }
   std::vector<uint8_t> out(page().size(), 0);
   const int32_t width = kWidth;
   for (auto _ : state) {
     size_t at = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
+      const int32_t size = sizes[static_cast<size_t>(y)];
       // The decoder takes its length in bits, hence the stored byte size times 8; the same size
       // then leads to the next row.
-      packbits_decode_row(code.data() + at, 0, sizes[static_cast<size_t>(y)] * 8,
-                          out.data() + static_cast<size_t>(y) * kRowBytes, 0, &width, nullptr);
-      at += static_cast<size_t>(sizes[static_cast<size_t>(y)]);
+      const int32_t row_bits =
+          packbits_decode_row(code.data() + at, 0, size * 8,
+                              out.data() + static_cast<size_t>(y) * kRowBytes, 0, &width, nullptr);
+      // As with Group 4, the comparison at the end can miss a row that fails in a later pass.
+      if (row_bits < 0) {
+        state.SkipWithError("PackBits row not decoded");
+        return;
+      }
+      at += static_cast<size_t>(size);
     }
     benchmark::DoNotOptimize(out.data());
   }
